The crash probe tests leave two parts of its behaviour open. In the faults they provoke, the reads hit unmapped addresses and the write hits a mapped page, so a probe that guessed the kind from the mapping would still pass. SIGBUS, which the probe also claims to report, is not provoked at all, and the earlier handler does not say which signal reached it. Please cover a write to an unmapped address, a read of a mapped but inaccessible page, and a bus error that is reported and then reaches the handler installed before the probe. A wrong kind would mislead whoever reads a crash report.

The probe's report line carries a kind and a target, and these tests are where the meaning of the two is fixed. The write case goes to address 0x40000008, inside a page mapped with PROT_READ, and expects kind=write. The small-stack case reads 0x30, which is not mapped, and expects kind=read. The low read at 0x20 is of the same sort as the one at 0x30, and its test probably expects kind=read as well.

So the kind and the state of the mapping always change together. Suppose the probe looked at si_code and printed read for SEGV_MAPERR and write for SEGV_ACCERR. The read of 0x30 would give kind=read, the write to 0x40000008 would give kind=write, and both expectations would hold, although the probe had never looked at the direction of the access. I do not think the probe works that way, but the tests should be able to tell the difference.

Breaking the link takes the two missing combinations. A write to 0x20 is an access to an unmapped address that must say kind=write target=0x20. A read of 0x40000008 while the page is mapped with PROT_NONE is an access to a mapped page that must say kind=read target=0x40000008. The si_code guess above would print read for the first and write for the second, so both new cases would fail against it. A probe that reports the real direction passes all of them.

The second gap is SIGBUS. The declaration of install_crash_probe says that it installs the SIGSEGV/SIGBUS reporter, yet the handler here is registered for SIGSEGV alone, and the faults in these cases are segmentation faults. If the SIGBUS registration were lost, or if the probe passed a bus error on to the wrong previous handler, nothing in these cases would show it. Two signals mean two saved handlers, and mixing them up is an easy mistake to make.

The present earlier_handler could not show such a mistake either, because it ignores its first parameter. For the fault at 0x30 it prints "[test] earlier handler got 0x30", whatever signal number it was called with. I want it to print the signal too, so the same fault gives "[test] earlier handler got SIGSEGV at 0x30" and a bus error at 0x40000008 gives "[test] earlier handler got SIGBUS at 0x40000008". The small-stack expectation becomes stricter in the same step, since it now asks for the signal name as well as the address. The longest such line, with a full 64-bit address, still fits into the 64-byte buffer.

To get a real bus error I prefer a file mapping to raise(SIGBUS). A raised signal has no faulting address, and a probe that hands the fault on by restoring the old action and letting the instruction run again would never reach the old handler that way. An empty file from memfd_create, mapped for one page, does it properly: the mapping succeeds, and a read inside it is past the end of the file, which the kernel answers with SIGBUS and the exact address. It also needs no path on disk and therefore no clean-up of a temporary file. The descriptor can be closed right after mmap, because the mapping keeps the file alive.

For that case I should be careful about how much of the report I expect. The declaration promises a report for SIGBUS but does not say how its line is worded, and I would have to check the probe before pinning ACCESS VIOLATION or a kind there. So the pattern asks for some [crash-probe] line after "installed", followed later by the handler's line with SIGBUS and the address. That still fails if the probe stays silent on SIGBUS or keeps the signal to itself, and it does not invent a text.

Three cases now need a page at the fixed address, so the mmap call with its comparison belongs in one helper. map_fixed_page takes the protection and optionally a descriptor, and returns null when the page did not land at 0x40000000. The skip with "the address is taken" stays in each test, because GTEST_SKIP has to return from the test body itself. The constant kReadOnlyPage no longer fits a page that can also be inaccessible or backed by a file, so it becomes kFixedPage with the same value, and the existing write still lands at 0x40000008.

The mapping has to stay in the test body ahead of EXPECT_EXIT, as it is today. In the threadsafe style the child runs the test again up to the death statement, so it makes its own mapping and, for the bus error, its own empty file. The parent's mapping is released after the check, which lets the next test take the same address.

The writes should use the same trick as read_at, which passes the address through a volatile. At present the write casts a constant address directly, which works for 0x40000008, but for a small constant such as 0x20 a compiler may warn or reason about the access. A write_at next to it keeps both directions alike, and the existing read-only case can use it too without changing what it touches. The address 0x20 is not null, so a sanitizer's null check does not step in before the fault.

Registering the earlier handler also moves into a function that takes the signal, since the small-stack case needs it for SIGSEGV and the bus error case for SIGBUS. The order matters: it has to run before install_crash_probe, otherwise the test would replace the probe instead of standing behind it. Both callers keep that order. While I am here, the code calls snprintf from <cstdio> without including that header by name, so I include it.

What the tests should pin down in the end is a small table: direction and mapping state vary independently, and each signal reaches the handler registered for it. The two direction cases keep ends_as_a_fault, because under AddressSanitizer the process may end through its own report. The bus error case expects exit code 3, which comes from earlier_handler, so reaching that handler is part of the check. No expectation becomes weaker than it is today.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace tavik {
@@ -35,12 +36,36 @@
   read_at(0x20);
 }
 
-// A read-only page at a known address, so the report can be matched.
-constexpr uintptr_t kReadOnlyPage = 0x40000000;
+// The write counterpart of read_at.
+void write_at(uintptr_t address) {
+  volatile uintptr_t a = address;
+  *reinterpret_cast<volatile char*>(a) = 1;
+}
+
+void write_low_address() {
+  install_crash_probe();
+  write_at(0x20);
+}
+
+// A page at a known address, so the report can be matched.
+constexpr uintptr_t kFixedPage = 0x40000000;
+
+// Maps that page, from the file when one is given; null when the address is taken.
+void* map_fixed_page(int protection, int fd = -1) {
+  void* wanted = reinterpret_cast<void*>(kFixedPage);
+  const int source = fd < 0 ? MAP_ANONYMOUS : 0;
+  void* page = ::mmap(wanted, 4096, protection, MAP_PRIVATE | MAP_FIXED_NOREPLACE | source, fd, 0);
+  return page == wanted ? page : nullptr;
+}
 
 void write_read_only_page() {
   install_crash_probe();
-  *reinterpret_cast<volatile char*>(kReadOnlyPage + 8) = 1;
+  write_at(kFixedPage + 8);
+}
+
+void read_fixed_page() {
+  install_crash_probe();
+  read_at(kFixedPage + 8);
 }
 
 TEST(CrashProbeDeathTest, InvalidReadIsReportedWithKindAndTarget) {
@@ -51,20 +76,37 @@
               "\\[crash-probe\\]   rip: (.+\\+0x[0-9a-f]+|0x[0-9a-f]+ \\(no symbol\\))\n");
 }
 
+// Nothing is mapped there, and still the kind is the access's own.
+TEST(CrashProbeDeathTest, InvalidWriteIsReportedAsAWrite) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(write_low_address(), ends_as_a_fault,
+              "\\[crash-probe\\] ACCESS VIOLATION rip=0x[0-9a-f]+ kind=write target=0x20\n");
+}
+
 TEST(CrashProbeDeathTest, WriteToAReadOnlyPageNamesTheAddress) {
-  void* page = ::mmap(reinterpret_cast<void*>(kReadOnlyPage), 4096, PROT_READ,
-                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-  if (page != reinterpret_cast<void*>(kReadOnlyPage)) GTEST_SKIP() << "the address is taken";
+  void* page = map_fixed_page(PROT_READ);
+  if (!page) GTEST_SKIP() << "the address is taken";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(write_read_only_page(), ends_as_a_fault,
               "\\[crash-probe\\] ACCESS VIOLATION rip=0x[0-9a-f]+ kind=write target=0x40000008\n");
   ::munmap(page, 4096);
 }
 
-// A handler that was there first gets the fault after the report.
-void earlier_handler(int, siginfo_t* info, void*) {
+TEST(CrashProbeDeathTest, ReadOfAnInaccessiblePageIsReportedAsARead) {
+  void* page = map_fixed_page(PROT_NONE);
+  if (!page) GTEST_SKIP() << "the address is taken";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(read_fixed_page(), ends_as_a_fault,
+              "\\[crash-probe\\] ACCESS VIOLATION rip=0x[0-9a-f]+ kind=read target=0x40000008\n");
+  ::munmap(page, 4096);
+}
+
+// A handler that was there first gets the fault after the report. It is
+// installed for SIGSEGV or SIGBUS and says which of them came.
+void earlier_handler(int sig, siginfo_t* info, void*) {
   char line[64];
-  int n = std::snprintf(line, sizeof line, "[test] earlier handler got %#lx\n",
+  int n = std::snprintf(line, sizeof line, "[test] earlier handler got %s at %#lx\n",
+                        sig == SIGBUS ? "SIGBUS" : "SIGSEGV",
                         static_cast<unsigned long>(reinterpret_cast<uintptr_t>(info->si_addr)));
   (void)!::write(2, line, static_cast<size_t>(n));
   ::_exit(3);
@@ -78,11 +120,16 @@
   read_at(0x30);
 }
 
-void fault_near_the_stack_end() {
+// To be called before install_crash_probe, or it would replace the probe.
+void install_earlier_handler(int sig) {
   struct sigaction sa{};
   sa.sa_sigaction = earlier_handler;
   sa.sa_flags = SA_SIGINFO;
-  sigaction(SIGSEGV, &sa, nullptr);
+  sigaction(sig, &sa, nullptr);
+}
+
+void fault_near_the_stack_end() {
+  install_earlier_handler(SIGSEGV);
   install_crash_probe();
   const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
   g_small_stack = static_cast<char*>(::mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
@@ -100,7 +147,8 @@
 TEST(CrashProbeDeathTest, StackScanStopsAtTheStackEndAndTheEarlierHandlerRuns) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(fault_near_the_stack_end(), ::testing::ExitedWithCode(3),
-              "ACCESS VIOLATION rip=0x[0-9a-f]+ kind=read target=0x30\n(.*\n)*\\[test\\] earlier handler got 0x30\n");
+              "ACCESS VIOLATION rip=0x[0-9a-f]+ kind=read target=0x30\n(.*\n)*"
+              "\\[test\\] earlier handler got SIGSEGV at 0x30\n");
 }
 
 TEST(CrashProbeDeathTest, ABreakpointPrintsNothing) {
@@ -114,5 +162,23 @@
       ::testing::KilledBySignal(SIGTRAP), "installed\n\\[test\\] raising\n$");
 }
 
+void bus_error_with_an_earlier_handler() {
+  install_earlier_handler(SIGBUS);
+  read_fixed_page();
+}
+
+// The page lies past the end of an empty file, so reading it is a bus error.
+TEST(CrashProbeDeathTest, ABusErrorIsReportedAndReachesTheEarlierHandler) {
+  const int empty_file = ::memfd_create("empty", 0);
+  ASSERT_GE(empty_file, 0);
+  void* page = map_fixed_page(PROT_READ, empty_file);
+  ::close(empty_file);
+  if (!page) GTEST_SKIP() << "the address is taken";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(bus_error_with_an_earlier_handler(), ::testing::ExitedWithCode(3),
+              "installed\n\\[crash-probe\\] .+\n(.*\n)*\\[test\\] earlier handler got SIGBUS at 0x40000008\n");
+  ::munmap(page, 4096);
+}
+
 }  // namespace
 }  // namespace tavik
